The registry-backed runs of the console benchmark print ordinary-looking timings even when the Device library fails to open or the list comes up short. Report both situations on stderr, with enough detail to find the cause, so that nobody trusts figures for a list that was never filled.

Measure calls pxInitLibrary(0) and drops its result. If the library does not open, the windows are still created and timed, and the summary line is still printed. The only hint is the "listed" number in the middle of that line, which nothing compares with the requested count. The same happens if the library opens but some registry keys were not written, or if the window is not created: the timings look plausible, or even very good, because little or nothing was listed.

I want two separate checks, because neither covers the other. The result of pxInitLibrary gives the direct cause, and pxGetErrorString turns its code into text in a buffer of at most 256 bytes. That check also matters for the run with 0 devices, where an empty list is expected and a count comparison shows nothing. The second check compares both pxGetDeviceCount and items with devices. Reporting both counts shows which side is short: a low library count points to the registry or the library, while a full library count with a low items points to the window. The library count has to be read before pxDoneLibrary closes the library.

Suppose another process holds the library exclusively during the run of 1000 Disabled devices. pxInitLibrary returns 59, and today the output is just the usual summary, most likely with 0 listed. With the checks, stderr first says that pxInitLibrary returned 59 together with its text, then that the library has 0 devices and the window lists 0. In a healthy run of 100 devices, both counts are 100 and stderr stays silent.

I only report and do not return early, so the summary line on stdout keeps its format and the remaining runs still go ahead. The messages go to stderr, so anything that collects the figures from stdout is undisturbed. Since the two streams can interleave differently when redirected, each message repeats the device count and startup type. The startup type's text is now needed in three places, so I compute it once. Both checks sit outside the timed sections and cannot affect the measurements. A manual check should cover a normal run, which must add nothing on stderr, and a run while another process holds the library exclusively.

@@ -41,7 +41,14 @@
 void Measure(int devices, DWORD startup) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Obrix\\Plixa");
     AddDevices(devices, startup);
-    pxInitLibrary(0);
+    const char* startupText = startup == 1 ? "On demand" : "Disabled";
+    const int initResult = pxInitLibrary(0);
+    if (initResult != PX_OK) {
+        char text[256] = "";
+        pxGetErrorString(initResult, text);
+        std::fprintf(stderr, "%d %s devices: pxInitLibrary returned %d (%s)\n", devices,
+                     startupText, initResult, text);
+    }
     std::vector<double> opens;
     std::vector<double> refills;
     int items = 0;
@@ -58,12 +65,20 @@
         items = window.m_list.GetItemCount();
         window.DestroyWindow();
     }
+    // The times of a list that is not full say nothing about the count they are printed for.
+    const int known = pxGetDeviceCount();
+    if (known != devices || items != devices) {
+        std::fprintf(stderr,
+                     "%d %s devices: the library has %d, the window lists %d; "
+                     "the times below are not valid\n",
+                     devices, startupText, known, items);
+    }
     pxDoneLibrary();
     std::sort(refills.begin(), refills.end());
     std::printf(
         "%5d %-9s devices (%d listed): opened and filled in %7.1f ms (first), "
         "%7.1f ms (best); refilled in %7.1f ms (best), %7.1f ms (median)\n",
-        devices, startup == 1 ? "On demand" : "Disabled", items, opens[0],
+        devices, startupText, items, opens[0],
         *std::min_element(opens.begin(), opens.end()), refills.front(),
         refills[refills.size() / 2]);
 }
